The due forecast chart shows how many questions fall due on each of the next 30 days, but no day's number can be read from it. A bar that ends between two of the five grid lines can only be estimated, although planning a sitting needs the actual count. Please show each day's count above its bar wherever there is room, and always show it for the busiest day. The numbers must stay legible: they must not overlap each other, a bar or the title, and the grid lines must not run through them. Days with nothing due stay blank.

The chart draws a bar for each of the 30 days and gives the reader one way to judge its height, the grid. With kGridSteps at 5, a scale of 50 puts lines at 10, 20, 30, 40 and 50. The exact count is available in the loop that draws the bar, but it is only turned into a height h and never written out.

Take a first day with 37 questions and a second day with 4, at a scale of 50 and a plot height Y of 100. At present the first bar is 74 pixels high and ends somewhere between the lines for 30 and 40, and the second is 8 pixels high and ends below the first line. The reader sees "thirty-something" and "a few". With the change the bars have the same proportions, but "37" and "4" stand above them.

A natural alternative is to show the count when the mouse rests on a bar. That needs the widget to handle mouse or tooltip events, which means declaring another override in the class, and it would still show only one day at a time. Painting the numbers stays inside paintEvent() and lets the whole month be read at once. I also leave title() alone, because the program's tests compare its exact text.

Writing every number unconditionally does not work. Each slot is a thirtieth of the plot width, so a plot 567 pixels wide has slots of 18.9 pixels. If a digit is 7 pixels wide, a two-digit number with one pixel of padding on each side takes 16 pixels and fits its slot, while a three-digit number takes 23 and does not. Neighbouring days with similar three-digit counts would run into each other.

So the numbers have to be placed with a check, and the order of placing matters. From left to right, an unimportant day could take the space that the peak beside it needs. I sort the days by count, largest first, and let each take its place if it is still free. A stable sort keeps the earlier day first when two counts are equal, so the result does not depend on the sorting algorithm.

This order also guarantees a number for the busiest day. Its number stands above the tallest bar, so no other bar can reach it, and when it is placed there is no other number to collide with. If several days share the largest count, the earliest of them has this guarantee and the others are shown if they fit.

With counts of 120 and 118 on neighbouring days at a scale of 200 and Y at 100, the bars are 60 and 59 pixels high. Their numbers would stand at almost the same level, with centres 18.9 pixels apart and widths of 23, so "120" is written and "118" is left out. If the second day had 40 instead, its number would be 16 pixels wide and would clear the taller bar beside it, so both would appear.

A number must also avoid the bars, not just the other numbers. A wide number over a short bar could reach sideways into a tall neighbour, where it would be drawn in the axis colour on a fill of the same hue. Testing the padded area against all bars covers that. The number's own bar never counts as a collision, because the area ends two pixels above it, and QRectF::intersects() is false for the null rectangles that stand for empty days.

All of this needs the bar rectangles before anything is placed, whereas today each one is computed at the moment it is drawn. I move that calculation into barAreas() with the same arithmetic: a 15% offset into the slot, 70% of its width and a height of plot height times count over scale. The treatment of short lists, of entries beyond day 30 and of counts of zero or less moves with it, so the drawing loop just skips null areas.

The first bar needs some care because it also holds every overdue question and so is often the tallest. A wide number centred on it could extend left across the vertical axis and into the grid's own labels. I therefore keep the number's area between one pixel right of the axis and the right edge of the widget, and shift it inwards when centring would take it outside. The collision test runs on the shifted area, so moving it cannot hide an overlap.

There is also the space under the title. The title's baseline is at its ascent plus 2, so the text ends 2 pixels below titleMetrics.height(), and the plot starts at that height plus 12. That leaves 10 pixels, too few for a line of text over a bar that reaches the top of the scale. A number needs its own height t, the 2 pixel gap above the bar and the 2 pixels by which the title is lowered, so top becomes the title height plus the larger of 12 and t + 4. With t at 15 the plot starts 7 pixels lower and the bars shrink slightly, which is a visible but small cost.

The grid lines are the last obstacle. They use the same colour as the numbers, so a line through the middle of a "4" would spoil it. Painting a background patch behind each number would mean guessing what the skin shows behind the widget. Instead I exclude the numbers' areas from the clip region while the grid is drawn, which leaves a small gap in the line. The scale labels and the vertical axis lie to the left of every number's area, so they are not cut, and clipping is switched off again before the bottom axis and the day labels.

The numbers are drawn after the bars with the axis colour and the painter's ordinary font, the one that metrics measures. The pen has to be set again at that point, because the bar loop leaves it at Qt::NoPen and the text would otherwise not appear. The painter's brush can stay as it is, since drawText() does not use it.

For testing, the existing checks on the title and the day labels should hold, because neither text changes. The placement itself is best pinned down by rendering the widget. A list with a single positive count should have text pixels above its bar, an all-zero list should have none there, and a count equal to the scale should leave the title free. Font widths differ between machines, so such a test should compare regions and not exact pixels.

@@ -1,5 +1,6 @@
 /*
- * Paints one bar per day from a list of due counts. refresh() takes the schedule from the book,
+ * Paints one bar per day from a list of due counts and writes the count above each bar that has
+ * room for it, the busiest day first. refresh() takes the schedule from the book,
  * hides the widget if there is none, and otherwise passes today's date and the counts to
  * setCounts(), which stores them, renews the tooltip and the accessible description and asks for a
  * repaint. paintEvent() works from the stored values alone, so refresh() has to run again before a
@@ -11,12 +12,26 @@
 #include "ReviewSchedule.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kTitleColor(107, 107, 107, 255);
 const int kGridSteps = 5;
+// Between the top of a bar and the count above it.
+const int kCountGap = 2;
+// Kept free on each side of a count, so the numbers of two neighbouring days do not read as one.
+const int kCountPadding = 1;
+
+// A count above its bar; the area includes the padding.
+struct CountLabel
+{
+    QRectF area;
+    QString text;
+};
 
 QColor parseColour(const QString& text)
 {
@@ -27,6 +42,60 @@
         return i < parts.size() ? qBound(0, parts.at(i).trimmed().toInt(), 255) : missing;
     };
     return QColor(part(0, 0), part(1, 0), part(2, 0), part(3, 255));
+}
+
+// One area per day, standing on the bottom edge of `plot`; null for a day with nothing due.
+QVector<QRectF> barAreas(const QVector<int>& counts, int days, int scale, const QRectF& plot)
+{
+    QVector<QRectF> areas(days);
+    const double slot = plot.width() / days;
+    for (int i = 0; i < days; ++i) {
+        // A list shorter than `days` counts as 0 for the rest, and entries beyond it are not
+        // drawn.
+        const int count = i < counts.size() ? counts.at(i) : 0;
+        if (count <= 0 || scale <= 0)
+            continue;
+        // With a plot 100 pixels high and a scale of 50, a count of 10 is 20 pixels high. The bar
+        // fills 70% of its slot, with 15% free on each side.
+        const double h = plot.height() * count / scale;
+        areas[i] = QRectF(plot.left() + i * slot + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
+    }
+    return areas;
+}
+
+// The counts that fit above their bars, kept between `from` and `to` across the widget. A count
+// that would touch another bar or a count already placed is left out.
+QVector<CountLabel> placeCounts(const QVector<int>& counts, const QVector<QRectF>& bars, double from, double to,
+                                const QFontMetrics& metrics)
+{
+    QVector<int> order;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (!bars.at(i).isNull())
+            order.append(i);
+    }
+    // The busiest day goes first: nothing is placed yet and no bar is taller, so it always gets
+    // its number. Of equal days the earlier one goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](int a, int b) { return counts.at(a) > counts.at(b); });
+
+    const int t = metrics.ascent() + metrics.descent();
+    QVector<CountLabel> labels;
+    for (int day : order) {
+        const QRectF bar = bars.at(day);
+        const QString text = QString::number(counts.at(day));
+        const double w = metrics.horizontalAdvance(text) + 2 * kCountPadding;
+        // Centred on the bar, but moved inwards where a wide number would cross the axis or the
+        // edge of the widget.
+        const double x = qMax(from, qMin(bar.center().x() - w / 2, to - w));
+        const QRectF area(x, bar.top() - kCountGap - t, w, t);
+        const bool overBar = std::any_of(bars.cbegin(), bars.cend(),
+                                         [&area](const QRectF& other) { return area.intersects(other); });
+        const bool overCount = std::any_of(labels.cbegin(), labels.cend(),
+                                           [&area](const CountLabel& other) { return area.intersects(other.area); });
+        if (!overBar && !overCount)
+            labels.append(CountLabel{area, text});
+    }
+    return labels;
 }
 
 } // namespace
@@ -134,7 +203,9 @@
     const QFontMetrics titleMetrics(titleFont);
     painter.drawText(QPointF(8, titleMetrics.ascent() + 2), title());
     painter.restore();
-    const int top = titleMetrics.height() + 12;
+    // A bar as high as the scale still needs room for its count below the title: the count's own
+    // height, the gap under it and the 2 pixels by which the title is lowered.
+    const int top = titleMetrics.height() + qMax(12, t + kCountGap + 2);
 
     const int scale = scaleMaximum(m_counts);
     // The scale itself is the widest label, so it sets the left margin; the extra 12 leaves room
@@ -148,6 +219,15 @@
     if (X <= 0 || Y <= 0)
         return;
 
+    const QVector<QRectF> bars = barAreas(m_counts, kDays, scale, QRectF(left, top, X, Y));
+    const QVector<CountLabel> countLabels = placeCounts(m_counts, bars, left + 1, width(), metrics);
+
+    // The grid has the colour of the counts, so its lines leave a gap where a count stands.
+    QRegion gridArea(rect());
+    for (const CountLabel& label : countLabels)
+        gridArea -= label.area.toAlignedRect();
+    painter.setClipRegion(gridArea);
+
     painter.setPen(QPen(axis, 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.drawLine(QPointF(left, bottom), QPointF(left, top));
     for (int k = 1; k <= kGridSteps; ++k) {
@@ -156,6 +236,7 @@
         const QString label = QString::number(k * scale / kGridSteps);
         painter.drawText(QPointF(left - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() - t / 2.0), label);
     }
+    painter.setClipping(false);
     painter.drawLine(QPointF(left, bottom), QPointF(left + X, bottom));
 
     const double slot = X / kDays;
@@ -167,16 +248,15 @@
             painter.drawLine(QPointF(x + slot / 2, bottom), QPointF(x + slot / 2, bottom + 4));
             painter.drawText(QPointF(x + slot / 2 - metrics.horizontalAdvance(label) / 2.0, bottom + t), label);
         }
-        // A list shorter than 30 days counts as 0 for the rest, and entries beyond day 30 are not
-        // drawn.
-        const int count = i < m_counts.size() ? m_counts.at(i) : 0;
-        if (count <= 0 || scale <= 0)
+        if (bars.at(i).isNull())
             continue;
-        // With Y = 100 and a scale of 50, a count of 10 is 20 pixels high. The bar fills 70% of
-        // its slot, with 15% free on each side.
-        const double h = Y * count / scale;
         painter.setPen(Qt::NoPen);
         painter.setBrush(bar);
-        painter.drawRect(QRectF(x + slot * 0.15, bottom - h, slot * 0.7, h));
-    }
-}
+        painter.drawRect(bars.at(i));
+    }
+
+    // The bars leave the painter without a pen, and text needs one.
+    painter.setPen(axis);
+    for (const CountLabel& label : countLabels)
+        painter.drawText(QPointF(label.area.left() + kCountPadding, label.area.top() + metrics.ascent()), label.text);
+}
